The shading checks cover a spot's cone and a material's sharpness value. They do not cover what distance does to a point or spot light, or how bright a highlight is away from its peak. A wrong fade rule or highlight curve could go unnoticed. Please add edge cases for point lights with no fade, inverse distance and inverse square; for a spot's fade combined with its cone; for several lights of different kinds and fade rules adding up at one point; and for highlight strength at a few viewing angles on two roughnesses. Existing checks must stay as strict as they are.

The helper `shade_with` opens a scene, adds one light and one material, sets the point, normal and view by hand, and asks `scan_shade_point` for the colour. That is the right level for checking the shading equation, because the answer is a float and not a byte that has been through the rasteriser. At present the spot case uses it with a single light at (0, 0, -10), and what it pins down is the cone factor.

That spot case expects 1.0 inside the hotspot although the lit point is about 10 units from the light. So it only describes a spot that does not fade. A light record also carries an `attenuation` field, where 0 means none, 1 inverse distance and 2 inverse square. If the core mixed up rules 1 and 2, or ignored the field, the spot case would still pass.

The highlight has a similar gap. The roughness case reads the stored `sharpness` and expects 0.5012 for the broad material. That proves the constant is derived correctly, but it says nothing about the curve the constant is fed into. The core documents that curve as k * s / (k - s + 1), with s the reflection cosine, so the values it should give can be worked out by hand.

I could draw whole triangles and compare bytes instead. With a point light the distance changes from pixel to pixel, and a flat face is probably shaded at one representative point that I would have to assume. A byte also hides small errors: 0.0625 becomes 15 or 16 depending on how it is cut. Calling the shading equation directly avoids both problems, so I stay with `shade_with`.

The helper takes exactly one `ScanLight`, which rules out checking that differently fading lights are summed independently. I change its first parameter to a vector of lights and add them in a loop, each with the same fatal assertion as before. The alternative is a second helper that repeats the scene setup, and two copies of that sequence would be easy to let drift apart. The spot case then passes `{light}` and gets the same single light as today.

For the point light I put the lit point at the origin, the light straight in front of it, and use the direction towards the light as both normal and view. The diffuse factor is then 1 and the material has no specular part, so the colour is the fade factor alone. At a distance of 2 the three rules should give 1, 0.5 and 0.25, and at 4 they should give 1, 0.25 and 0.0625.

Two distances are needed, not one. Rule 2 at distance 2 and rule 1 at distance 4 both give 0.25, so a single value can be right for the wrong reason. With both distances for each rule, taking the inverse square for the inverse distance gives 0.0625 where 0.25 is expected, far beyond the tolerance of 1e-3. I avoid distances below 1, where the factor would exceed 1 and the final clamp of the colour would hide it.

For the spot I want the fade and the cone factor together, since they should multiply. I place the spot at (0, 0, -4) and look at two points: one on the axis, where the cone factor is 1, and one at the cosine halfway between hotspot and falloff, where it is 0.5. A nearer light than in the present spot case keeps the inverse square results well above the tolerance.

The halfway point also settles which distance counts. Its cosine is about 0.9623, so the ray from the point to the light is about 4.157 long, while the distance along the axis is 4. With inverse square the expected colour is 0.5 / 4.157², about 0.0289; using the axial distance would give 0.03125. The difference of about 0.0023 is more than 1e-3, so that mistake would fail the check.

For the sum I use an ambient light of 0.1, a distant light of 0.25, a point light of 0.4 at distance 2 with inverse distance, and a point light of 0.8 at distance 4 with inverse square. They contribute 0.1, 0.25, 0.2 and 0.05, which makes 0.6. If the two point lights exchanged their rules the sum would be 0.65, so the case notices one light's attenuation leaking into another. The total stays below 1, so the clamp plays no part.

For the highlight I take a material with diffuse 0 and specular 1 under a head-on distant light. The mirror direction of the light is then the normal itself, so tilting the view by an angle makes the reflection cosine the cosine of that angle. Keeping the light head-on also means I need not assume whether the highlight is weighted by the angle of incidence.

With roughness 1 the sharpness is about 0.5012. At 0 degrees the factor is 1, at 30 degrees it is about 0.6834, and at 60 degrees about 0.2503. With roughness 0.5 the sharpness is about 0.0224 and the same angles give 1, 0.1240 and 0.0214. I write these numbers out in the table and do not call the core's own `highlight` function for them, because a mistake in that function would then appear on both sides of the comparison. I leave roughness 0 out of this table, since its values away from the peak are about as small as the tolerance.

The new cases need more angles in radians, and the warped quadrilateral and the spot case each spell out the multiplication by 3.14159265f / 180. I give the conversion one small function, `radians`, and use it in those two places too. The factor and the order of the operations stay the same, so the lift of the warped corner and the cone angles keep their values, and no expected result has to move.

The comments of `shade_with` speak of `light` as the single light, which stops being true, so I reword them. The existing spot expectations and their tolerance of 1e-3 stay as they are. The cases share one core context, and `shade_with` still ends its scene after each point, so the new cases leave nothing open behind them when their assertions hold.

@@ -24,6 +24,12 @@
 constexpr float kFront[3][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}};
 constexpr float kReversed[3][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
 
+// The cases state their angles in degrees, as the core's records do, while the standard functions
+// take radians.
+float radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
 Scene lit_scene(int shading = 1, int culling = 1) {
     Scene s = scene(32, 32, parallel_view(0, 0, -10, 60), shading, culling);
     // The light shines head-on at faces in the plane z = 0, on the viewer's side, so a flat face
@@ -52,7 +58,7 @@
 Picture draw_warped_quad(float degrees) {
     // The fold runs along the diagonal p0-p2, and the last corner is sqrt(2) away from it, so the
     // lift is sqrt(2) * tan(angle). For 1.5 degrees that is about 0.037.
-    const float lift = 2.0f * std::tan(degrees * 3.14159265f / 180.0f) / std::sqrt(2.0f);
+    const float lift = 2.0f * std::tan(radians(degrees)) / std::sqrt(2.0f);
     const float v[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, lift}};
     Scene s = lit_scene();
     // Replaces the head-on light, under which so small a tilt would hardly change the brightness.
@@ -84,17 +90,17 @@
     return {ctx.colour, ctx.colour + ctx.pixels};
 }
 
-// The colour at a point lit by `light` alone, through the shading equation of the core.
-void shade_with(const ScanLight& light, const ScanMaterial& m, scan::Vec3 point, scan::Vec3 normal,
-                scan::Vec3 view, float colour[3]) {
+// The colour at a point lit by `lights` alone, through the shading equation of the core.
+void shade_with(const std::vector<ScanLight>& lights, const ScanMaterial& m, scan::Vec3 point,
+                scan::Vec3 normal, scan::Vec3 view, float colour[3]) {
     // The scene supplies only the view, image and options here. Its own light list is not passed
-    // on, which leaves `light` as the single light.
+    // on, which leaves `lights` as the only ones.
     Scene s = lit_scene();
     ASSERT_EQ(scan_begin(&s.view, &s.image, &s.options), 0);
-    ASSERT_EQ(scan_add_light(&light), 0);
+    for (const ScanLight& light : lights) ASSERT_EQ(scan_add_light(&light), 0);
     scan::ScanContext& ctx = scan::scan_context();
     ctx.material = scan_add_material(&m);
-    // The lights are prepared after the light has been added and before the point is shaded. The
+    // The lights are prepared after all have been added and before the point is shaded. The
     // point, normal and view are set by hand in place of what the rasteriser would fill in.
     ASSERT_EQ(scan::scan_prepare_lights(ctx), 0);
     ctx.point = point;
@@ -349,18 +355,37 @@
              EXPECT_EQ(colours_of(p), std::set<std::uint32_t>{0xFF333333u});
          }
      }},
+    {"a point light keeps its strength or fades with the distance or with its square",
+     [] {
+         // Each rule is checked at two distances, since the inverse square at 2 and the inverse
+         // distance at 4 give the same value.
+         const struct {
+             int attenuation;
+             float distance, expected;
+         } rows[] = {{0, 2, 1.0f},  {0, 4, 1.0f},  {1, 2, 0.5f},
+                     {1, 4, 0.25f}, {2, 2, 0.25f}, {2, 4, 0.0625f}};
+         // The light is straight in front of the point, so the diffuse factor is 1 and the colour
+         // is the fade alone.
+         const scan::Vec3 towards{0, 0, -1};
+         for (const auto& row : rows) {
+             SCOPED_TRACE(::testing::Message() << row.attenuation << " " << row.distance);
+             float c[3];
+             shade_with({point_light(0, 0, -row.distance, row.attenuation)}, material(1), {0, 0, 0},
+                        towards, towards, c);
+             for (float channel : c) EXPECT_NEAR(channel, row.expected, 1e-3);
+         }
+     }},
     {"a spot is full inside its hotspot, half halfway to the falloff and nothing outside it",
      [] {
          const ScanLight light = spot(0, 0, -10, 0, 0, -1, 20, 40);
          // The 20 and 40 degrees are full cone angles, so the cosines are taken at 10 and 20
          // degrees from the axis.
-         const float cos_hot = std::cos(10 * 3.14159265f / 180),
-                     cos_fall = std::cos(20 * 3.14159265f / 180);
+         const float cos_hot = std::cos(radians(10)), cos_fall = std::cos(radians(20));
          const struct {
              float cone_cosine, expected;
-         } rows[] = {{std::cos(5 * 3.14159265f / 180), 1.0f},
+         } rows[] = {{std::cos(radians(5)), 1.0f},
                      {(cos_hot + cos_fall) / 2, 0.5f},
-                     {std::cos(25 * 3.14159265f / 180), 0.0f}};
+                     {std::cos(radians(25)), 0.0f}};
          for (const auto& row : rows) {
              // A point on the plane z = 0 seen from the spot at that cone angle, lit head-on.
              const float r = 10.0f * std::tan(std::acos(row.cone_cosine));
@@ -369,9 +394,44 @@
              // from the point to the light. Using it as the normal makes the diffuse factor 1 and
              // leaves the cone factor alone in the result.
              const scan::Vec3 to_spot = scan::unit(scan::Vec3{-r, 0, -10});
-             shade_with(light, material(1), {r, 0, 0}, to_spot, to_spot, c);
+             shade_with({light}, material(1), {r, 0, 0}, to_spot, to_spot, c);
              EXPECT_NEAR(c[0], row.expected, 1e-3) << row.cone_cosine;
          }
+     }},
+    {"a spot fades with the distance on top of its cone",
+     [] {
+         ScanLight light = spot(0, 0, -4, 0, 0, -1, 20, 40);
+         // On the axis, and halfway between the hotspot and the falloff.
+         const struct {
+             float cone_cosine, cone_factor;
+         } rows[] = {{1.0f, 1.0f}, {(std::cos(radians(10)) + std::cos(radians(20))) / 2, 0.5f}};
+         for (const auto& row : rows)
+             for (int attenuation : {1, 2}) {
+                 SCOPED_TRACE(::testing::Message() << row.cone_cosine << " " << attenuation);
+                 // The distance that counts is the one along the ray to the light, which is longer
+                 // than 4 away from the axis.
+                 const float r = 4.0f * std::tan(std::acos(row.cone_cosine));
+                 const scan::Vec3 offset{-r, 0, -4};
+                 const float distance = scan::length(offset);
+                 const float fade =
+                     attenuation == 1 ? 1.0f / distance : 1.0f / (distance * distance);
+                 light.attenuation = attenuation;
+                 const scan::Vec3 to_spot = scan::unit(offset);
+                 float c[3];
+                 shade_with({light}, material(1), {r, 0, 0}, to_spot, to_spot, c);
+                 EXPECT_NEAR(c[0], row.cone_factor * fade, 1e-3);
+             }
+     }},
+    {"lights of several kinds add up, each fading by its own rule",
+     [] {
+         // The parts are 0.1, 0.25, 0.4 / 2 and 0.8 / 16. Their sum stays below 1, so that no
+         // channel is scaled down.
+         const scan::Vec3 towards{0, 0, -1};
+         float c[3];
+         shade_with({ambient(1, 1, 1, 0.1f), distant(0, 0, -1, 0.25f),
+                     point_light(0, 0, -2, 1, 0.4f), point_light(0, 0, -4, 2, 0.8f)},
+                    material(1, 0, 0.5f, 1), {0, 0, 0}, towards, towards, c);
+         for (float channel : c) EXPECT_NEAR(channel, 0.6f, 1e-3);
      }},
     {"a channel above 1 scales all three and keeps the hue",
      [] {
@@ -395,6 +455,28 @@
          EXPECT_NEAR(scan_add_material(&sharp)->sharpness, 0.001f, 1e-6);
          EXPECT_NEAR(scan_add_material(&broad)->sharpness, 0.5012f, 1e-4);
          scan_end();
+     }},
+    {"a highlight is full in the mirror direction and falls off faster on a smoother material",
+     [] {
+         // The factor is k * s / (k - s + 1), with k = 0.5012 for roughness 1 and 0.0224 for 0.5.
+         // The values are written out so that they do not depend on the core's own function.
+         const struct {
+             float roughness, degrees, expected;
+         } rows[] = {{1.0f, 0, 1.0f}, {1.0f, 30, 0.6834f}, {1.0f, 60, 0.2503f},
+                     {0.5f, 0, 1.0f}, {0.5f, 30, 0.1240f}, {0.5f, 60, 0.0214f}};
+         const scan::Vec3 normal{0, 0, -1};
+         for (const auto& row : rows) {
+             SCOPED_TRACE(::testing::Message() << row.roughness << " " << row.degrees);
+             // The light is head-on, so its mirror direction is the normal, and s is the cosine of
+             // the angle between the view and the normal. Without a diffuse part the colour is the
+             // highlight alone.
+             const float angle = radians(row.degrees);
+             const scan::Vec3 view{std::sin(angle), 0, -std::cos(angle)};
+             float c[3];
+             shade_with({distant(0, 0, -1)}, material(0, 1, row.roughness), {0, 0, 0}, normal, view,
+                        c);
+             for (float channel : c) EXPECT_NEAR(channel, row.expected, 1e-3);
+         }
      }},
     {"the same material twice gives one handle",
      [] {
